The member analysis panel tests count the lines read for HELLO but never check whether those lines still belong to the member named in the form. Cover that state when the user types another member's name and then types the first one back, because analysing lines under the wrong name would mislead the user.

ReadAndAnalyse types the member name, presses the read button, waits for the panel to be idle and asserts that LoadedSourceLines holds 12 lines. That proves a source arrived, but says nothing about the name it is held under. The view model keeps loaded lines when a source name changes and reports the mismatch through IsLoadedSourceStale, so a non-empty source alone does not show that the lines match the form. If that comparison broke, the line count would still be 12 and this assertion would still pass.

I want the check in two places. Right after the read, the source must not be stale. The names are typed in lower case there, and the comparison uses the normalised name, so "hello" has to match what was loaded. A separate test then changes the name through the member box. Calling SetSourceMember directly would be shorter, but it would bypass the box's binding, which is what the user depends on.

With "bigpgm" typed over "hello", the present line count cannot tell the two situations apart: there are 12 lines either way. The new test expects IsLoadedSourceStale to be true while LoadedSourceLines equals the list captured beforehand. With "hello" typed back, it expects false without another read, since the kept lines match the name again. This also catches an implementation that sets a flag on any change to the name and never compares.

The target member matters too, because changing the source member copies the new name over it. I compare it ignoring case, since the test is about which member is named and should not fix whether the field keeps the typed case. I assert SourceMember the same way first, so that a click or key press that misses the box fails there and is not mistaken for a staleness fault. The test needs no send, and the view model itself needs no change.

@@ -99,6 +99,8 @@
         Press(Item("memberAnalysisRead"));
         ASSERT_TRUE(Idle());
         ASSERT_EQ(Panel().LoadedSourceLines().size(), 12) << Panel().Status().toStdString();
+        // Typed in lower case, the name is still the one the lines were read under.
+        EXPECT_FALSE(Panel().IsLoadedSourceStale());
 
         TypeInto(Part("analysisInstruction"), QStringLiteral("Find faults"));
         Press(Part("analysisPreview"));
@@ -221,6 +223,25 @@
     EXPECT_EQ(hosts.CommandLog(), commands);
     EXPECT_EQ(hosts.Ftp().State().transcripts.size(), 0);
     EXPECT_EQ(Written(hosts), nullptr);
+}
+
+// The lines stay those of the member they were read from: another name typed into the form
+// makes them stale, and the first name typed back makes them current without a new read.
+TEST_F(MemberAnalysisPanelTest, AnotherMemberNameMakesTheLoadedSourceStaleUntilTheFirstIsBack)
+{
+    sharedhosts::SharedHosts hosts;
+    ReadAndAnalyse(hosts, Generated(4, 40));
+    const QStringList loaded = Panel().LoadedSourceLines();
+    const QString other = QStringLiteral("bigpgm");
+    TypeInto(Item("memberAnalysisMember"), other);
+    ASSERT_EQ(Panel().SourceMember().compare(other, Qt::CaseInsensitive), 0);
+    EXPECT_TRUE(Panel().IsLoadedSourceStale());
+    EXPECT_EQ(Panel().LoadedSourceLines(), loaded);
+    // The target member follows the source member.
+    EXPECT_EQ(Panel().TargetMember().compare(other, Qt::CaseInsensitive), 0);
+    TypeInto(Item("memberAnalysisMember"), QStringLiteral("hello"));
+    EXPECT_FALSE(Panel().IsLoadedSourceStale());
+    EXPECT_EQ(Panel().LoadedSourceLines(), loaded);
 }
 
 // A member that calls two others: the shared diagram card draws the three, and the Word
